When a bomb turns critical, the only cue towards the wand is its icon hopping twice, which is easy to miss while the player watches the board. Please give the wand button a light that blinks in time with the hops and goes when they are over. The cue should also behave as one thing. A second call during a running cue should start it afresh, where today the two runs add up and throw the icon too high. The cue should end, with the icon at its resting height, when the wand is used or masked, or when a bomb explodes.

The cue today lives entirely in showWandTipsAnims. It takes the wand button's icon and runs a sequence of two rounds on it. Each round is two hops of 0.4 seconds and a rest of 0.8 seconds, so the whole run takes 3.2 seconds. Nothing else on the button changes, so a player whose eyes are on the tiles gets little more than a small picture moving 30 units up and down at the bottom of the screen.

There is also a flaw in how repeated calls behave. The hops are MoveBy actions, and moves in this engine are additive: two of them on one node add up. showWandTipsAnims starts its sequence without looking for one that is already running. The listener call behind it comes when a bomb becomes critical, and a level can hold several bombs, so a second call within 3.2 seconds is quite possible.

Take a button 120 high, whose icon rests at 60, and a second call 1.6 seconds after the first. The first run is then starting its second round just as the second run starts its first, so both rise together. Around 0.2 seconds later the icon stands near 120, which is 60 above its rest and not 30. With the new code the second call ends the first run, puts the icon back at 60 and starts over, so the peak is 90.

The end of the cue is just as loose. Only pressTool stops the icon, and only when the wand count has grown. maskTool swaps in the lock picture without touching the icon's actions, so a wand masked in the middle of a hop probably goes on hopping with a lock on it. An explosion does not stop the cue either, although pointing at the wand is no help against a bomb that has already gone off.

So I want the cue to be something the scene can find and end. The natural place for that state would be a member of GameScene, but that means changing the class declaration for what is only a short show. The scene already finds its tip bubble again by node name, and the same idea works here. A named holder node is a child of the scene for the length of the run, and its presence means that the cue is running. The holder removes itself after the same 3.2 seconds.

The light goes into that holder, so removing the holder also removes the light. I create the holder even when the light's picture cannot be had, because the holder is also what tells stopWandPointer that there are hops to stop. Without the picture, the cue is still the hops alone, and ending or restarting it works the same way.

For the picture I reuse game/pic_light_hint.png, which is already among the files loaded with the first board, so a first critical bomb brings in no new texture. The light is placed at the middle of the button and scaled to 1.2 times the button's width. A button 100 wide at scale 1 with a picture 200 wide gives a scale of 0.6. The division is skipped when the picture reports no width. I put the holder on the scene and not inside the button, because I would have to check how the button orders its own children before I could rely on the light being drawn above its background.

The blink uses the same two durations as the hops, which become the constants kPointerBeat and kPointerRest. The light starts at opacity 0, reaches 255 after 0.2 seconds as the icon reaches the top, is back at 0 after 0.4 seconds, and repeats that for the second hop. It then stays dark through the rest of 0.8 seconds. Sharing the constants keeps the light, the icon and the holder's lifetime together if someone retunes the timing later.

Two helpers carry the ending. restToolIcon does what pressTool does by hand today: it stops the icon's actions and sets its height to half the button's. stopWandPointer looks for the holder and does nothing when there is none; otherwise it removes the holder and calls restToolIcon. That condition matters in maskTool, which checkWandToolState can reach for a wand that never hopped, and there I do not want to move an icon for no reason. pressTool keeps its unconditional reset, so a used wand's icon is settled whether or not the cue was running.

In maskTool the cue has to end before the button is masked and the lock picture set, so that the reset acts on the icon that was hopping even if setIcon should put another sprite in its place. maskTool takes any tool button, so I compare it with wandButton_ first. In onBombExploded the call goes at the top, because the end of the cue does not depend on whether the bomb's tile still has a sprite.

One timing edge is worth checking. The holder and the icon's sequence are separate actions with the same nominal length, and rounding could let one finish a frame before the other. This does no harm, because the last 0.8 seconds of each round are rest: the icon is already back where it began, so a restart in that frame still begins from the right height.

A test can drive this through the public showWandTipsAnims. After one call the scene should have a child named wand_pointer, which is gone once a little over 3.2 seconds have passed. After a second call 1.6 seconds into the first, the icon should never rise more than 30 above half the button's height, and there should still be one such child. Calling maskTool with the wand button in the middle of a hop should remove the child and leave the icon with no running action. The same call without a running cue should leave the child list of the scene as it was.

@@ -1,6 +1,7 @@
 // The board scene's tool bar and tile tools on screen: the four tool buttons and their presses,
 // the nodes that ride on tiles (bombs, rockets, covers), the explosion, the rockets' flight, the
-// hint's drawing and lights, the wand's lights and bursts, the wand tip, and the tool offer.
+// hint's drawing and lights, the wand's lights and bursts, the wand tip, the pointer to the wand
+// (its hopping icon and blinking light), and the tool offer.
 // Every decision is the model's (level_play.h); this shows what it was told.
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,30 @@
 
 constexpr const char* kWandLockIcon = "game/tools_wand_lock.png";
 
+// The pointer to the wand. A child of the scene with this name is there while the pointer runs; it
+// holds the light.
+constexpr const char* kWandPointerName = "wand_pointer";
+constexpr float kPointerBeat = 0.2f;  // a rise or a fall of the icon, and the light's fade with it
+constexpr float kPointerRest = 0.8f;  // the still time after two hops
+
+// The icon may be in the middle of a hop. Stopping it there would leave it raised, so its height
+// is set back to the middle of the button.
+void restToolIcon(GameToolButton* button) {
+  Sprite* icon = button ? button->getIcon() : nullptr;
+  if (!icon) return;
+  icon->stopAllActions();
+  icon->setPositionY(button->getContentSize().height / 2);
+}
+
+// Ends a running pointer at once: the light goes and the icon comes to rest. Without one the icon
+// is left as it is.
+void stopWandPointer(Node* scene, GameToolButton* wand) {
+  Node* pointer = scene->getChildByName(kWandPointerName);
+  if (!pointer) return;
+  pointer->removeFromParent();
+  restToolIcon(wand);
+}
+
 struct ToolButtonId {
   VirtualItemType type;
   const char* id;
@@ -151,13 +176,11 @@
     // changed.
     removeHintDrawing();
   }
-  if (s.wandCount > wands && wandButton_)
-    if (Sprite* icon = wandButton_->getIcon()) {
-      // The icon may be in the middle of a hop from showWandTipsAnims. Stopping it there would
-      // leave it raised, so its height is set back to the middle of the button.
-      icon->stopAllActions();
-      icon->setPositionY(wandButton_->getContentSize().height / 2);
-    }
+  if (s.wandCount > wands) {
+    // The player has found the wand. Its icon is put to rest even when no pointer was running.
+    stopWandPointer(this, wandButton_);
+    restToolIcon(wandButton_);
+  }
   syncShield();
 }
 
@@ -188,6 +211,8 @@
 
 void GameScene::maskTool(GameToolButton* button) {
   if (!button) return;
+  // Before the lock picture is set, so that the lock neither hops nor blinks.
+  if (button == wandButton_) stopWandPointer(this, button);
   button->maskTool();
   button->setIcon(kWandLockIcon, "");
   button->setClickIcon(kWandLockIcon);
@@ -300,6 +325,8 @@
 // The explosion is a node of the scene, so the bomb's own node can go right after it has started.
 // The shield is brought in line after that, since the model may have changed its input block.
 void GameScene::onBombExploded(int tile) {
+  // Too late for the wand: nothing points to it any more.
+  stopWandPointer(this, wandButton_);
   if (TileSprite* s = sprite(tile)) {
     showExplodeAnimation(s);
     s->removeTool();
@@ -589,16 +616,36 @@
 void GameScene::showWandTipsAnims() {
   Sprite* icon = wandButton_ ? wandButton_->getIcon() : nullptr;
   if (!icon) return;
+  // Moves on one node add up, so a pointer still running is ended before the new one starts.
+  stopWandPointer(this, wandButton_);
   // Builds new actions on each call, because one action object cannot serve at several places in a
   // sequence. The rise and the fall are equal, so a finished hop ends where it began.
   auto hop = [] {
-    return Sequence::create(EaseQuadOut::create(MoveBy::create(0.2f, {0, 30})),
-                            EaseQuadIn::create(MoveBy::create(0.2f, {0, -30})));
+    return Sequence::create(EaseQuadOut::create(MoveBy::create(kPointerBeat, {0, 30})),
+                            EaseQuadIn::create(MoveBy::create(kPointerBeat, {0, -30})));
   };
   // Two hops of 0.4 seconds and a rest of 0.8 make 1.6; the icon does this twice, 3.2 seconds in
-  // all, unless pressTool stops it.
-  auto once = [&] { return Sequence::create(hop(), hop(), DelayTime::create(0.8f)); };
+  // all, unless stopWandPointer ends it.
+  auto once = [&] { return Sequence::create(hop(), hop(), DelayTime::create(kPointerRest)); };
   icon->runAction(Sequence::create(once(), once()));
+  // The holder is there even without the light's picture, since stopWandPointer looks for it.
+  Node* pointer = Node::create();
+  pointer->setName(kWandPointerName);
+  addChild(pointer, 200);
+  pointer->runAction(Sequence::create(DelayTime::create(2 * (4 * kPointerBeat + kPointerRest)), RemoveSelf::create(true)));
+  Sprite* light = zorva::makeSpriteFromImage("game/pic_light_hint.png");
+  if (!light) return;
+  const Size size = wandButton_->getContentSize();
+  light->setPosition(pointer->convertToNodeSpace(wandButton_->convertToWorldSpace({size.width / 2, size.height / 2})));
+  // A little wider than the button, whatever the size of the picture.
+  const float width = light->getContentSize().width;
+  if (width > 0) light->setScale(1.2f * size.width * wandButton_->getScale() / width);
+  light->setOpacity(0);
+  pointer->addChild(light);
+  // Brightest when the icon is at the top of a hop, dark while it rests.
+  auto blink = [] { return Sequence::create(FadeIn::create(kPointerBeat), FadeOut::create(kPointerBeat)); };
+  auto blinks = [&] { return Sequence::create(blink(), blink(), DelayTime::create(kPointerRest)); };
+  light->runAction(Sequence::create(blinks(), blinks()));
 }
 
 // The button may be missing from the layout; maskTool checks for that, and the observer is told
